Make the push stand-in hold and order its deliveries as a real push service does. Today, if the last listener of a kind unsubscribes while due entries are going out, the remaining due entries of that kind are lost. Entries that come due together go out in the order they were queued, not the order they were due. A listener removed during a delivery can still be called for it. An entry queued before any engine exists can stay stuck even after somebody subscribes with an engine running. Such entries should be kept, go out earliest first, and reach current listeners, so tests and game code see predictable messaging.

Tick works in two passes at present. The first pass walks due_, moves every entry that is due and has a listener of its kind into the local vector ready, and erases it from due_. The second pass walks ready and calls the listeners. The question of whether anybody listens is therefore answered once for the whole batch, before the first callback runs, although a callback may change the answer.

That is how entries get lost. Suppose messages m1 and m2 are both due at 3 s, and the one message listener removes itself when it gets m1. In a Tick at 3 s both messages move to ready. The listener hears m1 and leaves, the copy made for m2 is empty, and the inner loop calls nobody. By then m2 is no longer in due_, so a listener that subscribes a second later never hears it. This contradicts the comment in the first pass, which says an entry is held until a listener of its kind exists.

The order has a separate cause. Queue appends with push_back, and Tick walks due_ from front to back without comparing times between entries. Take message A queued at 0 s with a delay of 5 s, then message B with a delay of 2 s, and a first listener that arrives at 10 s. The next Tick finds both due and sends A, then B, although B was due three seconds earlier. Short frames with a listener present hide this, because B would then go out in an earlier frame than A. It appears as soon as entries are held or a frame is long.

The third weakness is the copied listener list. The comment admits that a listener removed during a call may still get the current entry. If listener 1 removes listener 2 while handling m1, listener 2 is still in the copy and is called after RemoveListener has returned. MessageManager unsubscribes its two listeners through RemoveListener, and a caller like that can fairly expect silence from then on.

The last one is in Queue, the place where MessagingSystem is added. When an entry is queued with no engine, nothing calls Tick until another entry is queued with an engine running. A subscription only helps if it happens to schedule something from the settings. With no messages in the settings, AddMessageReceivedListener queues nothing, so a message queued earlier without an engine stays in due_ while its listener waits.

For the order, I keep due_ sorted at all times instead of sorting a batch inside Tick. Queue finds the insertion point with std::upper_bound, which places a new entry behind all entries with the same due time, so ties keep the order in which they were queued. A stable sort of ready would also put A and B right, but entries taken out and then put back would need care to regain their place among equals. With a sorted due_, an entry that cannot be delivered simply stays where it is.

Sorting also settles what one Tick may touch. The entries due at now are the front of due_, and I count them once at the start. An entry that a listener queues during the Tick is due at now or later, so it lands behind that front part and is not included in the count. A listener that answers each message with another one with no delay therefore gets one reply per frame and does not loop inside Tick. This relies on the due time never being set before the current clock reading, which should be checked where the delay is applied.

Tick then takes one entry at a time. It looks for listeners immediately before delivering, moves the entry out of due_, and only then calls anybody. In the m1 and m2 example, the listener leaves during m1, the check for m2 finds messageListeners_ empty, and m2 remains in due_ with its due time of 3 s. The next message listener gets it in the first Tick after subscribing. For A and B at 10 s, B is at the front and goes out first.

Checking again before each entry could bring back a wrong order if done carelessly. Imagine m1 held because no message listener exists, then a token whose listener subscribes to messages, then m2, all due. A plain check would deliver m2 in this Tick and m1 in the next. So I record at the start whether each kind is heard, and once a kind is found silent it stays silent until the next Tick. Then m1 and m2 both go out in the following frame, in order. The same flag covers a listener that leaves and is replaced within one Tick.

For the callbacks, I take the ids of the current listeners and look each one up again before its turn. A listener removed in the meantime is skipped, and one added in the meantime is not among the ids, so it does not get the current entry, just as the copied list ensures today. The function object itself is still copied before the call, because a listener that unsubscribes itself would otherwise erase the function that is running. A removed flag on each listener would also work, but it changes the stored type and needs a later clean-up pass, which is a lot for lists this short.

For the engine, the code that adds MessagingSystem moves into a helper that both Queue and the two subscription functions use. A subscription calls it only when due_ holds something, so subscribing to an idle service still leaves the engine without the extra system. The helper does nothing without an engine and adds no second system when one exists. The comment in Queue has to say that a subscription can now attach the system too.

One more case is a listener that itself calls Tick, directly or by running a frame. The inner call can take out entries that the outer one has counted. The loop therefore checks the index against the size of due_ and the entry's time against now on every pass, so the outer call stops instead of reading past the end or sending something early. An entry skipped that way goes out in a later frame.

Tests should pin the cases above: two due messages with a listener that removes itself on the first, where a new listener then hears the second; delays of 5 s and 2 s with a late listener, heard in the order 2 then 5; and two messages with equal times, heard in queue order. A listener that removes the next one should keep it from being called for that entry. A message sent from inside a listener should arrive in a later Tick, and a message queued before an engine exists should arrive after an engine starts and somebody subscribes, with nothing in the settings.

@@ -2,12 +2,15 @@
  * Plays the part of a push service: it hands a device token and messages to listeners at set
  * times. The first listener of each kind schedules what the settings hold for it, and DeliverToken
  * and DeliverMessage can add more. Everything passes through due_, and an engine system calls Tick
- * each frame to deliver what is due. Times are real seconds since startup.
+ * each frame to deliver what is due, earliest first. Times are real seconds since startup.
  */
 #include "sdk/messaging/MessagingService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -27,6 +30,34 @@
         if (MessagingService* s = MessagingService::Existing()) s->Tick();
     }
 };
+
+// Has the current engine, if there is one, call Tick each frame.
+void AttachToEngine() {
+    if (engine::Engine* e = engine::Engine::CurrentOrNull())
+        if (!e->GetSystem<MessagingSystem>()) e->AddSystem<MessagingSystem>();
+}
+
+// Where the entries due later than `at` begin. The entries must be sorted by time.
+template <class Entries>
+auto FirstDueAfter(Entries& entries, double at) {
+    return std::upper_bound(entries.begin(), entries.end(), at,
+                            [](double t, const auto& entry) { return t < entry.at; });
+}
+
+// Calls the listeners subscribed at the start, except those removed before their turn.
+template <class Listeners, class Value>
+void CallListeners(const Listeners& listeners, const Value& value) {
+    std::vector<int> ids;
+    for (const auto& l : listeners) ids.push_back(l.first);
+    for (const int id : ids) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& l) { return l.first == id; });
+        if (it == listeners.end()) continue;
+        // A copy: the listener may unsubscribe itself while it is called.
+        const auto fn = it->second;
+        fn(value);
+    }
+}
 }  // namespace
 
 MessagingService& MessagingService::Instance() {
@@ -48,6 +79,8 @@
         tokenSent_ = true;
         DeliverToken(settings_.token, settings_.tokenLatencySeconds);
     }
+    // What was queued without an engine has no system to deliver it yet.
+    if (!due_.empty()) AttachToEngine();
     return id;
 }
 
@@ -60,11 +93,13 @@
         messagesScheduled_ = true;
         for (const auto& m : settings_.messages) DeliverMessage(m.message, m.afterSeconds);
     }
+    if (!due_.empty()) AttachToEngine();
     return id;
 }
 
 // Both kinds draw ids from one counter, so an id matches at most one listener and the caller need
-// not say which kind it was. An unknown id does nothing.
+// not say which kind it was. An unknown id does nothing. A listener removed during a delivery is not
+// called again, not even for the entry under way.
 void MessagingService::RemoveListener(int id) {
     std::erase_if(tokenListeners_, [id](const auto& l) { return l.first == id; });
     std::erase_if(messageListeners_, [id](const auto& l) { return l.first == id; });
@@ -79,40 +114,40 @@
 }
 
 void MessagingService::Queue(Due d) {
-    // Without an engine the entry is still queued; a later Queue call made with one adds the
-    // system that delivers it.
-    if (engine::Engine* e = engine::Engine::CurrentOrNull())
-        if (!e->GetSystem<MessagingSystem>()) e->AddSystem<MessagingSystem>();
-    due_.push_back(std::move(d));
+    // Without an engine the entry is still queued; a later Queue call or subscription made with
+    // one adds the system that delivers it.
+    AttachToEngine();
+    // Keeps due_ sorted by time; entries due at the same time stay in the order they were queued.
+    const auto place = FirstDueAfter(due_, d.at);
+    due_.insert(place, std::move(d));
 }
 
 void MessagingService::Tick() {
     if (due_.empty()) return;
     const double now = engine::Time::RealtimeSinceStartup();
-    std::vector<Due> ready;
-    for (auto it = due_.begin(); it != due_.end();) {
-        // Held until a listener of its kind exists.
-        const bool heard = it->isToken ? !tokenListeners_.empty() : !messageListeners_.empty();
+    // The front of due_. What a listener queues meanwhile lands behind it and waits for a later Tick.
+    auto left = FirstDueAfter(due_, now) - due_.begin();
+    // A kind found without listeners stays held until the next Tick, even if somebody subscribes
+    // during this one; otherwise a later entry could overtake one already passed over.
+    bool tokensHeard = !tokenListeners_.empty();
+    bool messagesHeard = !messageListeners_.empty();
+    size_t i = 0;
+    // due_ is checked each time because a listener may call Tick itself and take entries out.
+    while (left-- > 0 && i < due_.size() && due_[i].at <= now) {
+        bool& heard = due_[i].isToken ? tokensHeard : messagesHeard;
+        heard = heard && !(due_[i].isToken ? tokenListeners_.empty() : messageListeners_.empty());
         // A due entry does not expire: a message due at 12 s with no listener until 20 s goes out
         // in the first Tick after that.
-        if (it->at <= now && heard) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
-        } else {
-            ++it;
+        if (!heard) {
+            ++i;
+            continue;
         }
-    }
-    // The copy is made afresh for each entry. A listener removed during a call may still get the
-    // current entry but not the next one.
-    for (const Due& d : ready) {
-        // Copies: a listener may subscribe or leave while it is called.
-        if (d.isToken) {
-            auto listeners = tokenListeners_;
-            for (auto& [id, fn] : listeners) fn(d.token);
-        } else {
-            auto listeners = messageListeners_;
-            for (auto& [id, fn] : listeners) fn(d.message);
-        }
+        const Due d = std::move(due_[i]);
+        due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (d.isToken)
+            CallListeners(tokenListeners_, d.token);
+        else
+            CallListeners(messageListeners_, d.message);
     }
 }
 
